The toast tests mostly compare message texts. When two toasts carry the same text, such a check cannot tell whether the right one is left, so a store that dismissed the wrong entry could still pass. The case with a same-text successor also stops before that successor's own time is up, and the model test reads only the message. Please make the tests prove which toast remains after a dismissal, including a late dismissal of an expired toast, that the successor gets its full 2400 ms, and that the model matches the list in id, message, symbol and error flag.

The `messages()` helper reduces each toast to its text, and that loses exactly what matters when texts are equal. The opening comment promises that equal messages each keep their own entry and id, but a list of texts cannot show which of two equal entries is still there. The store's contract is built on ids: `dismissToast` takes a `QUuid`, and each `Toast` has one. The checks should therefore compare ids wherever texts can coincide.

Two toasts with the text "B" make the weakness concrete. Suppose their ids are b1 and b2 and the test dismisses b2. `messages()` gives a list with the single text "B" whether b1 or b2 is left, so an implementation that removes the first entry with a matching text looks correct. A list of ids gives b1 in the right case and b2 in the wrong one. I dismiss the second toast on purpose, because removing the first match is the most likely mistake, and dismissing the first toast would not reveal it.

The case with a same-text successor has the same problem, and it also ends too early. The first toast is dismissed at 1000 ms, the second is added at that moment, and the clock then advances 1400 ms to 2400 ms. The present checks are that `toastsChanged` was not emitted and that one "Premier" is listed. Nothing there establishes when the second toast goes, although the comment above the case probably exists to explain its timing. A successor that never expired would pass.

With the new lines, the ids are recorded before the spy starts and compared again at 2400 ms. The clock then advances 999 ms to 3399 ms, where the same id must still be listed, and 1 ms more to 3400 ms, where the list must be empty. That follows from a notice lasting 2400 ms counted from its own start at 1000 ms. The signal count is read before these further advances, so the expiry at 3400 ms does not disturb the expectation of zero changes.

A toast can also be gone because its time ran out, and a click on it may arrive just after that. I want a separate case for this, because expiry and dismissal may well take different paths in the store. The toast expires at 2400 ms, an equal one is added, and the old id is then dismissed. The ids must be the same before and after that call. I use the same text for both toasts, so that a dismissal that falls back on the text is caught as well.

For that case I considered counting `toastsChanged` too, but I leave it out. Whether a dismissal without effect may emit the signal is a narrower promise than the one I want to pin, and I would have to check how the field compares its values first. Comparing ids states what a user would notice: the newer toast stays on the screen.

The model needs the same treatment. `theModelShowsTheToasts` checks the row count and, for one row, the text under `MessageRole`. `ToastModel` also declares `IdRole`, `SymbolRole` and `IsErrorRole`, and the interface probably uses all of them: the id to dismiss a toast, the others to draw it. If two of these three roles were swapped, or the error flag were always false, the present lines would not notice.

I prefer one helper that walks the store's list and compares every row with the toast at the same position, instead of repeating four expectations in each case. The helper first asserts that the row count equals the size of the list, so a missing row ends it with a clear failure before any row is read. It reads the id through `toUuid()`, which accepts a `QUuid` as well as its text form; if the role returned nothing usable, the result would be a null id and the comparison would fail.

Matching content is not quite enough for a list model, because views also depend on its signals. `KeyedListModel` promises to find removed rows by key and never to reset, so that delegates are kept. The new model case puts a notice between two errors that share one text. At 2400 ms only the notice expires, and the model must emit `rowsRemoved` once, with first and last row both equal to 1. Afterwards the helper confirms that the two remaining rows still correspond to the right ids and carry the error flag.

That arrangement covers both values of the flag across the model cases: the single-toast case compares a notice, and the new one compares errors after the expiry. It also checks removal from the middle, which a list holding a single toast cannot do. Because the two errors have the same text and symbol, only their ids distinguish their rows.

`messages()` remains useful where texts differ or where their order is the point, so I keep it and the expectations built on it, and place the id helper next to it. The manual clock makes every time exact, so no case waits in real time. The opening comment has to name expiry and the four compared values, because it describes what the cases establish. All of this concerns tests only, and the store's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the store's toast list using the fixture's manual clock: a notice lasts 2400 ms and an
  * error 5000 ms, dismissal by id can be repeated without effect and leaves no timer that would
- * remove a newer toast, equal messages each keep their own entry and id, and toastModel mirrors
- * the list.
+ * remove a newer toast, equal messages each keep their own entry, id and expiry, and toastModel
+ * mirrors the list row by row: id, message, symbol and error flag.
  */
 #include "state/AppStoreFixture.h"
 
@@ -23,6 +23,29 @@
         for (const Toast &toast : store->toasts())
             result += toast.message;
         return result;
+    }
+
+    // Ids in store order; unlike messages, they tell toasts with equal texts apart.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> result;
+        for (const Toast &toast : store->toasts())
+            result += toast.id;
+        return result;
+    }
+
+    // Compares each row of the model with the toast at the same position in the store's list.
+    void expectModelMirrorsList() const
+    {
+        const QList<Toast> toasts = store->toasts();
+        ASSERT_EQ(store->toastModel()->rowCount(), toasts.size());
+        for (int row = 0; row < int(toasts.size()); ++row) {
+            const QModelIndex index = store->toastModel()->index(row);
+            EXPECT_EQ(index.data(ToastModel::IdRole).toUuid(), toasts[row].id);
+            EXPECT_EQ(index.data(ToastModel::MessageRole).toString(), toasts[row].message);
+            EXPECT_EQ(index.data(ToastModel::SymbolRole).toString(), toasts[row].symbol);
+            EXPECT_EQ(index.data(ToastModel::IsErrorRole).toBool(), toasts[row].isError());
+        }
     }
 };
 
@@ -58,11 +81,17 @@
     store->dismissToast(store->toasts()[0].id);
     EXPECT_TRUE(store->toasts().isEmpty());
     store->toast(u"Premier"_s, u"star"_s);
+    const QList<QUuid> newer = ids();
     const QSignalSpy changes(store.get(), &AppStore::toastsChanged);
     clock.advance(1400ms);
 
     EXPECT_EQ(changes.count(), 0) << "the first one's time is over";
     EXPECT_EQ(messages(), QStringList(u"Premier"_s));
+    EXPECT_EQ(ids(), newer);
+    clock.advance(999ms);
+    EXPECT_EQ(ids(), newer) << "the newer one has its own 2400 ms";
+    clock.advance(1ms);
+    EXPECT_TRUE(store->toasts().isEmpty());
 }
 
 // The second dismiss uses the id of a toast already gone and must leave Second in place.
@@ -75,6 +104,19 @@
     store->dismissToast(id);
 
     EXPECT_EQ(messages(), QStringList(u"Second"_s));
+}
+
+// The first toast expires by itself; dismissing it late must not touch its same-text successor.
+TEST_F(AppStoreToastsTest, dismissingAToastThatHasExpiredChangesNothing)
+{
+    store->toast(u"Premier"_s, u"star"_s);
+    const QUuid expired = store->toasts()[0].id;
+    clock.advance(2400ms);
+    store->toast(u"Premier"_s, u"star"_s);
+    const QList<QUuid> newer = ids();
+    store->dismissToast(expired);
+
+    EXPECT_EQ(ids(), newer);
 }
 
 // After 2400 ms both notices expire while the error, lasting 5000 ms, remains.
@@ -90,14 +132,42 @@
     EXPECT_EQ(messages(), QStringList(u"A"_s));
 }
 
+// The second is dismissed, so removing the first toast with the same text would be noticed.
+TEST_F(AppStoreToastsTest, dismissingOneOfTwoLikeToastsLeavesTheOther)
+{
+    store->toast(u"B"_s, u"star"_s);
+    store->toast(u"B"_s, u"star"_s);
+    const QList<QUuid> both = ids();
+    ASSERT_EQ(both.size(), 2);
+    store->dismissToast(both[1]);
+
+    EXPECT_EQ(ids(), QList<QUuid>{both[0]});
+}
+
 TEST_F(AppStoreToastsTest, theModelShowsTheToasts)
 {
     store->toast(u"A"_s, u"star"_s);
     ASSERT_EQ(store->toastModel()->rowCount(), 1);
     EXPECT_EQ(store->toastModel()->index(0).data(ToastModel::MessageRole), u"A"_s);
+    expectModelMirrorsList();
     clock.advance(2400ms);
 
     EXPECT_EQ(store->toastModel()->rowCount(), 0);
 }
 
+// Only the notice in the middle expires at 2400 ms; the like errors around it keep their rows.
+TEST_F(AppStoreToastsTest, theModelRemovesOnlyTheRowOfTheToastThatGoes)
+{
+    store->toast(u"A"_s, u"star"_s, ToastKind::Error);
+    store->toast(u"B"_s, u"doc.on.doc.fill"_s);
+    store->toast(u"A"_s, u"star"_s, ToastKind::Error);
+    const QSignalSpy removals(store->toastModel(), &ToastModel::rowsRemoved);
+    clock.advance(2400ms);
+
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1) << "first removed row";
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 1) << "last removed row";
+    expectModelMirrorsList();
+}
+
 } // namespace
